When a search is given the same point as A and as B, the useful question is which rides come back to that place. Today the answer can be the short step between two neighbouring passes within the point's reach. A ride that goes by once may be listed with a section of hardly any length, and a round trip may show that step instead of its round. For identical points, list just the rides that leave the point's reach and return, each with its shortest round. This should hold for the database's records and for the drawn lines. Searches between two different points must keep their results.

The comment at the top of the file states the rule that both sources share: passes at A and at B are taken in the order of the ride, and each pass at B is paired with the last pass at A before it. The header adds that a ride's section is the shortest of these pairs. For two separate places this is a sound rule. Neither FindSections overload treats A equal to B as a special case, so the same rule also applies when both are one point.

With one point the two lists of passes are identical. Before is a strict order in which equal places do not come before each other, so no pass pairs with itself. Each pass therefore pairs with the one directly in front of it. A ride usually has several neighbouring records or segments within reach of a point, and the shortest pair is then likely to be a step between two of them. That step says nothing about coming back.

An example on the lines shows this. Take the points (0, 0), (1, 0), (10, 0), (10, 10), (0, 10) and (0, 0), with A and B both at (0, 0) and a radius of 2. The first segment passes at index 0 with t = 0, the second at index 1 with t = 0, and the closing segment at index 4 with t = 1. The present pairs are 0 to 1, one pixel long, and 1 to 4 with t = 1, which is 9 + 10 + 10 + 10 = 39 pixels long. The shortest is the one-pixel step, although the ride has made a whole round.

What I want instead is a section that really leaves the reach and returns to it. It starts at the last pass of one visit and ends at the first pass of the next. In the example, the point at index 1 lies at a squared distance of 1 from A, which is within the squared radius of 4, so the first two passes belong to one visit. The point at index 2 lies at a squared distance of 100, so the ride has left by then. The only round is from index 1 to index 4 with t = 1, the 39 pixels that a user would expect.

Deciding whether a ride has left needs no sampling along its segments. The reach on the lines is a disc, and a disc is convex: a straight piece between two places inside it stays inside. The ride can therefore only have left if some point of the line between the two passes is outside. LineLeaves checks exactly the points after from.index up to and including to.index, using SquaredDistance with the point given as both ends, and it passes over places where the pen lifts.

The records make this simpler still. According to the header, RecordsNear returns every record within 2 pixels of the point, by ascending record number. If two entries follow each other in that list, any position stored between them must be out of reach. RecordsLeave therefore only looks for a record between the two offsets that satisfies IsPoint, and it needs no distance of its own. This also avoids repeating the 2 pixel limit here, where it could drift away from the index's own rule.

Suppose a route has records 1, 2, 60 and 61 near the point and ordinary positions in between. At present the pairs are 1 to 2, 2 to 60 and 60 to 61, and one of the two single steps is normally the shortest. Under the new rule there is nothing between 1 and 2 or between 60 and 61, while record 3 is a position out of reach. The one remaining section is 2 to 60.

Breaks need some care. If records 5 and 7 are near the point and record 6 is a break, the pen has lifted, but no position shows that the ride went anywhere else. That is no round, because IsPoint rejects the break. If a position out of reach also lies between the two near records, the round counts even though it runs over a gap. This agrees with the header, which lists a section across a gap and leaves the leg over the gap out of its length.

I considered filtering out very short sections, but that would need an arbitrary minimum length. It would drop a genuine small round at high zoom, and it could still let through a slow crossing of the reach with many points. Checking whether the ride has left uses the limit that already defines a pass, so no new constant is needed. The price is that a ride which wavers just across the edge of the reach makes a small round, and that round can be the shortest. I accept this, since the ride did leave the reach and come back.

The choice among several rounds should stay with the existing pairing. ShortestRound collects the pass before each departure and the pass after each return, and gives the two lists to Pair. Each return comes after its own departure and no later than the next one, so the last departure before it is the right partner. The shortest round is kept by the same code as for two points, and so is the header's rule that the earliest of equals stays.

The same-point case gets its own function for each source, both named FindRounds, and each FindSections overload hands over to it at the start. Adding the rule to the existing loops would mix two questions there, and the records' search works on two separate lists that have no purpose with a single point. It also makes it plain that two different points follow the old path unchanged. One search per question is enough, because the second would return the same result.

The test for the same point is exact: ax == bx and ay == by for the records, and MapPoint's own comparison for the lines. A tolerance is tempting, because two clicks a pixel apart also have overlapping reaches. However, it would change the results for points that callers pass today as different places, and it would need a further limit that nobody has agreed. The signatures stay as they are, so the callers in via_rides.cpp compile unchanged.

Callers will notice two things when they pass one point twice. A ride that visits the point once is no longer listed, so the result may be empty where it used to hold tiny sections. A ride that returns now has places that enclose the whole round. The sections still come in route order, since both functions walk the records and the hit list in the order in which they arrive. Because the places are ordinary ones on the same points, the functions that measure and draw a section should need no change.

Tests should pin down the square example with its places and its length, and a straight ride that crosses the point once with several points in reach, which must give nothing. For the records, a route that returns should give the last near record of the first visit and the first near record of the second. Two near records separated only by a break should give nothing. A ride with two rounds of different lengths should report the shorter one, and a pair of different points close together should keep its present result.

@@ -1,6 +1,11 @@
 // The search itself is described in ride_sections.h. Both sources end in
 // the same pairing: passes at A and at B in the order of the ride, each
 // pass at B with the last pass at A before it.
+//
+// When A and B are one and the same point, the question is which rides come
+// back to it. Neighbouring passes would then pair to a step inside the
+// point's reach, so a section has to leave the reach and return: it runs
+// from the last pass of one visit to the first pass of the next.
 #include "ridemap/core/ride_sections.h"
 
 #include "common/geodesy.h"
@@ -50,6 +55,19 @@
         joined = true;
     }
     return km;
+}
+
+// Whether the ride leaves a point's reach between two records near it, which must follow each
+// other in the list of RecordsNear. That list holds every record within reach, so any position
+// between the two is out of it. Breaks are no positions: with 5 and 7 near and a break at 6, the
+// ride has not left.
+bool RecordsLeave(std::span<const unsigned char> records, uint32_t from, uint32_t to)
+{
+    for (uint32_t r = from + 1; r < to; ++r) {
+        if (IsPoint(DecodeRouteRecord(records.data() + 4 * size_t{r})))
+            return true;
+    }
+    return false;
 }
 
 // Strict order along the ride: (4, 0.9) comes before (5, 0), and equal places do not come before
@@ -85,6 +103,26 @@
             best = RideSection{route, atA[a - 1], b, length};
     }
     return best;
+}
+
+// The shortest round from a point back to it, the earliest of equals, over
+// the passes at the point in ride order. leaves(from, to) tells for two
+// neighbouring passes whether the ride is out of reach between them.
+template <typename Leaves, typename Km>
+std::optional<RideSection> ShortestRound(uint32_t route, std::span<const LinePlace> passes, Leaves leaves, Km km)
+{
+    // With passes at 1, 2, 60 and 61 and the ride away between 2 and 60, the only departure is 2
+    // and the only return is 60. A return never comes after the next departure, so Pair joins each
+    // one with its own departure.
+    std::vector<LinePlace> departures;
+    std::vector<LinePlace> returns;
+    for (size_t k = 1; k < passes.size(); ++k) {
+        if (leaves(passes[k - 1], passes[k])) {
+            departures.push_back(passes[k - 1]);
+            returns.push_back(passes[k]);
+        }
+    }
+    return Pair(route, departures, returns, km);
 }
 
 struct Point {
@@ -132,6 +170,23 @@
     return ex * ex + ey * ey;
 }
 
+// Whether the line leaves the reach of a point between two passes at it.
+bool LineLeaves(std::span<const float> xy, MapPoint at, double radius, LinePlace from, LinePlace to)
+{
+    // A straight piece between two places within the radius stays within it, so only the line's own
+    // points between the passes can be outside.
+    const double r2 = radius * radius;
+    for (uint32_t k = from.index + 1; k <= to.index; ++k) {
+        if (Lifted(xy, k))
+            continue;
+        const Point p = PointAt(xy, k);
+        double t = 0;
+        if (SquaredDistance(at.x, at.y, p, p, t) > r2)
+            return true;
+    }
+    return false;
+}
+
 // A route's passes at a point: each segment within reach, and each lone point.
 void Passes(std::span<const float> xy, MapPoint at, double radius, std::vector<LinePlace>& passes)
 {
@@ -157,10 +212,52 @@
     }
 }
 
+// The rides that leave the point's reach and come back, by the database's
+// records. In route order.
+std::vector<RideSection> FindRounds(const RouteIndex& routes, int x, int y, RouteMask shown)
+{
+    std::vector<RideSection> sections;
+    const auto nearPoint = routes.RecordsNear(x, y, shown);
+    std::vector<LinePlace> passes;
+    size_t i = 0;
+    while (i < nearPoint.size()) {
+        const uint32_t entry = nearPoint[i].first;
+        passes.clear();
+        for (; i < nearPoint.size() && nearPoint[i].first == entry; ++i)
+            passes.push_back({nearPoint[i].second, 0});
+        const std::span<const unsigned char> records = routes.EntryRecords(entry);
+        auto leaves = [&](LinePlace from, LinePlace to) { return RecordsLeave(records, from.index, to.index); };
+        auto km = [&](LinePlace from, LinePlace to) { return RecordsKm(records, from.index, to.index); };
+        if (auto section = ShortestRound(entry, passes, leaves, km))
+            sections.push_back(*section);
+    }
+    return sections;
+}
+
+// The same by the segments of the lines within radius.
+std::vector<RideSection> FindRounds(const LineIndex& index, MapPoint at, double radius, LineMask shown)
+{
+    std::vector<RideSection> sections;
+    const std::vector<uint32_t> through = index.HitTest(at.x, at.y, radius, shown);
+    std::vector<LinePlace> passes;
+    for (uint32_t route : through) {
+        const std::span<const float> xy = index.Lines().Points(route);
+        Passes(xy, at, radius, passes);
+        auto leaves = [&](LinePlace from, LinePlace to) { return LineLeaves(xy, at, radius, from, to); };
+        auto km = [&](LinePlace from, LinePlace to) { return SectionKm(xy, from, to); };
+        if (auto section = ShortestRound(route, passes, leaves, km))
+            sections.push_back(*section);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::vector<RideSection> FindSections(const RouteIndex& routes, int ax, int ay, int bx, int by, RouteMask shown)
 {
+    // From a point to itself: the rides that come back to it.
+    if (ax == bx && ay == by)
+        return FindRounds(routes, ax, ay, shown);
     std::vector<RideSection> sections;
     const auto nearA = routes.RecordsNear(ax, ay, shown);
     if (nearA.empty())
@@ -199,6 +296,9 @@
 
 std::vector<RideSection> FindSections(const LineIndex& index, MapPoint a, MapPoint b, double radius, LineMask shown)
 {
+    // Only the very same point counts; two points close together are still two places.
+    if (a == b)
+        return FindRounds(index, a, radius, shown);
     std::vector<RideSection> sections;
     const std::vector<uint32_t> throughA = index.HitTest(a.x, a.y, radius, shown);
     if (throughA.empty())
